CopyBitmapIntoSurface takes a source rectangle, but both of its callers pass four zeros, which it treats as a request for the whole bitmap. Simplify it so that copying the whole bitmap is plainly what it does, with the same pixels and result codes as today.

CopyBitmapIntoSurface accepts sx, sy, sw and sh, and then tests whether sw or sh is 0. If so, it sets the origin to 0, 0 and takes the size from info.bmWidth and info.bmHeight. CopyPictureIntoSurface and LoadBackgroundSurface both pass 0, 0, 0, 0, so this branch runs on every call and the general partial copy is never used. A reader still has to learn the zero convention to see that both callers mean the whole picture. The convention also has an awkward corner: a call with 10, 20, 0, 50 would silently ignore the origin and the height.

I want the signature to state the actual job, so the function takes just the surface and the bitmap, and StretchBlt reads from 0, 0 with info.bmWidth and info.bmHeight directly. Default arguments of zero would tidy the two calls, but they would keep the unused branch and the special meaning of zero. A separate wrapper for whole bitmaps would add a second name for the one operation that is needed. The display layer's header does not declare CopyBitmapIntoSurface, so code elsewhere does not depend on its parameters.

Take a bitmap of 800 x 600. Under the present lines the call arrives with sw and sh at 0, the condition holds, and StretchBlt receives the source rectangle 0, 0, 800, 600. Under the new lines it receives the same four values without the detour. The destination is still the full surface->width() by surface->height(), so a surface of another size is still stretched over as before. If GetObject left the size at zero, both forms would pass that zero on.

The null check with its message and kSurfaceInvalidParams stays in place, and so does the SRCCOPY operation. The comment above the function has to change, because it mentions copying a part of the bitmap. The existing viewer tests probably cover the background picture already. A focused test could call CopyPictureIntoSurface on a surface smaller than the picture and check that the picture's far corner reaches the surface's far corner.

@@ -82,22 +82,14 @@
   *m = MaskCache{};
 }
 
-// Copies a bitmap (or its part) over the whole surface with a plain copy: 0 or a code.
-uint32_t CopyBitmapIntoSurface(gdi::DisplaySurface* surface, gdi::Hbitmap bitmap, int sx, int sy,
-                               int sw, int sh) {
+// Stretches the whole bitmap over the whole surface with a plain copy: 0 or a code.
+uint32_t CopyBitmapIntoSurface(gdi::DisplaySurface* surface, gdi::Hbitmap bitmap) {
   if (bitmap == nullptr || surface == nullptr) {
     DebugOutput("handle is null\n");
     return gdi::kSurfaceInvalidParams;
   }
   gdi::Bitmap info;
   gdi::GetObject(bitmap, &info);
-  // A zero width or height asks for the whole bitmap, whatever sx and sy say.
-  // CopyPictureIntoSurface and LoadBackgroundSurface rely on this.
-  if (sw == 0 || sh == 0) {
-    sx = sy = 0;
-    sw = info.bmWidth;
-    sh = info.bmHeight;
-  }
   gdi::Hdc memory = gdi::CreateCompatibleDC(nullptr);
   if (memory == nullptr) {
     DebugOutput("createcompatible dc failed\n");
@@ -107,8 +99,8 @@
   gdi::Hdc dc = nullptr;
   uint32_t code = surface->GetDC(&dc);
   if (code == gdi::kSurfaceOk) {
-    gdi::StretchBlt(dc, 0, 0, surface->width(), surface->height(), memory, sx, sy, sw, sh,
-                    gdi::SRCCOPY);
+    gdi::StretchBlt(dc, 0, 0, surface->width(), surface->height(), memory, 0, 0, info.bmWidth,
+                    info.bmHeight, gdi::SRCCOPY);
     surface->ReleaseDC(dc);
   } else {
     DebugOutput("ddcopybitmap failed\n");
@@ -282,7 +274,7 @@
     DebugOutput("ddcopybitmap failed\n");
     return gdi::kSurfaceInvalidParams;
   }
-  return CopyBitmapIntoSurface(surface, picture.GetBitmap(), 0, 0, 0, 0);
+  return CopyBitmapIntoSurface(surface, picture.GetBitmap());
 }
 
 // Replaces the background and returns 1 when there is a new one. The old surface is dropped before
@@ -305,7 +297,7 @@
         // Comes before the copy, so that the surface has its colours when the pixels are drawn
         // into it.
         SetSurfacePalette(c.background.get(), c);
-        CopyBitmapIntoSurface(c.background.get(), picture.GetBitmap(), 0, 0, 0, 0);
+        CopyBitmapIntoSurface(c.background.get(), picture.GetBitmap());
         // The scale StampBackground uses to turn viewer positions into picture positions.
         c.background_width = picture.GetWidth();
         c.background_height = picture.GetHeight();
